When a file is refused for its size and the reader's limit is below one megabyte, the reason shown to the user says "файл больше 0 МБ", which tells them nothing. State such limits in kilobytes or bytes, so that the user learns what size is acceptable. Messages for limits of one megabyte and above must keep their present wording.

tooLarge builds the Russian reason by dividing maxSize by 1024 * 1024 as integers and always appending "МБ". Any limit below 1048576 bytes therefore becomes zero. With maxSize equal to 17 the reason is "файл больше 0 МБ", and a limit of 65536 gives exactly the same text. The refusal itself is right, but the message hides the limit, and a user could read it as saying that any file at all is too big. The application's small files use a limit of exactly one megabyte, so they get a sensible text today. The functions take any maxSize, though, and a tighter limit should not need its own wording at the call site.

I choose the unit by the size of the limit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. A limit of 17 then gives "файл больше 17 Б", 65536 gives "файл больше 64 КБ", and 1048576 still gives "файл больше 1 МБ". Always printing bytes would be simpler, but it would change the existing megabyte texts and make large limits hard to read. QLocale could format sizes too, but its output depends on the locale and its precision settings, while this reason is a fixed Russian sentence.

Integer division still rounds down inside a unit, so a limit of 1536 bytes reads as "1 КБ". I accept that, because megabytes already round the same way, and a file cut down to the stated size is always within the real limit. A limit of zero reads as "0 Б", which is correct, since only an empty file fits it. I use the abbreviation "Б" instead of the full word because "байт" would need a different ending for 1 or 21, and the short form matches "КБ" and "МБ".

The cause stays FileRefusal::TooLarge, so code that branches on Cause is unaffected; only Reason differs, and only for limits under a megabyte. A test should pin the text on both sides of each boundary: 1023 and 1024 bytes, then 1048575 and 1048576. The limit of 1048575 should give "файл больше 1023 КБ", and the last one guards the existing wording.

@@ -12,12 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A size limit for the user, rounded down in the largest unit it fills at least once, so
+// that a limit below a megabyte does not read as "0 МБ".
+QString limitText(qint64 maxSize) {
+    if (maxSize >= kMegabyte)
+        return u"%1 МБ"_s.arg(maxSize / kMegabyte);
+    if (maxSize >= kKilobyte)
+        return u"%1 КБ"_s.arg(maxSize / kKilobyte);
+    return u"%1 Б"_s.arg(maxSize);
+}
+
 Failure<FileReadFailure> refused(FileRefusal cause, const QString& reason) {
     return Failure(FileReadFailure{cause, reason});
 }
 
 Failure<FileReadFailure> tooLarge(qint64 maxSize) {
-    return refused(FileRefusal::TooLarge, u"файл больше %1 МБ"_s.arg(maxSize / (1024 * 1024)));
+    return refused(FileRefusal::TooLarge, u"файл больше %1"_s.arg(limitText(maxSize)));
 }
 
 } // namespace
